The tests for the parameter window repeat the same facts in several places. The simulated module's port, baud rate, firmware release and marked register value are written once in the set-up and again as bare literals in the expectations. The timer lookup and the "run a tick, then check the index" pair are also spelled out each time. Changing one value means finding its twins by hand, and a missed one fails without a clear reason. Please have those facts and steps stated in one place, with every existing check kept and the program untouched.

The set-up gives the simulated module firmware release 4 and a baud rate of 19200, writes 0xBEEF into register 40003 and points COM 2 at the module's link. The tests then depend on those choices but restate them. ticksReadParameters sets ComPort to 2 and CommSettings to "19200,n,8,1", and it expects 1 * 256 + 4 and 0xBEEF in the grid. Nothing in the code ties the two sides together, so a reader has to notice that the two 4s are the same 4.

That is the main weakness, because these pairs must change together. If somebody sets the module to 38400 and leaves the settings string alone, the module ignores every request, since it answers only at its own rate. The test then fails on an empty grid cell, which says nothing about a baud rate. Named constants in the test class, used by both the set-up and the expectations, remove that trap.

The second repetition is the tick. Five times the tests call TimerRefresh_Timer() and then compare w.ParameterIndex with a number, in three of them with an element check in between. The pair is really one question: which index does a tick leave behind? I want a small helper, tick(), that calls the slot and returns the index, so that a test reads as QCOMPARE(tick(w), 1).

I considered a helper that performs the comparisons itself, taking the expected text and index as arguments. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on unless each call were followed by a look at QTest::currentTestFailed(). It would also report the helper's line rather than the test's. Returning a value keeps every QCOMPARE in the test body, where a failure stops the test and points at the right tick.

Calling something with a side effect inside QCOMPARE deserves a thought. QCOMPARE hands its arguments to a function, so each is evaluated once and one tick(w) is one tick. That would not hold for the QTRY_ macros, which evaluate their condition repeatedly. The one QTRY_VERIFY here only looks at ReplyText, and I leave it as it is.

The third point is the mapping between registers and grid rows. The present lines ask for element(0) and element(2) and explain in trailing comments that these are 40001 and 40003. The exchange reads register 40001 plus the index, so a helper that takes the register number and subtracts 40001 says this in code. For SampleRegister, 40003, it asks for element 2, the same row as now, and for 40001 it asks for element 0.

The settings strings follow one pattern, a baud rate followed by ",n,8,1". A helper that takes the rate covers all of them: settingsAt(ModuleBaud) gives "19200,n,8,1", and settingsAt(9600) gives "9600,n,8,1", exactly the strings used today. I keep 9600 as a literal in the silence test, because the point there is a rate other than the module's, and seeing the number next to ModulePort makes that plain.

Looking up TimerRefresh by name happens twice with the same findChild expression. A one-line refreshTimer() replaces both. The first test still verifies that the pointer is not null before it asks whether the timer is active, so the check that the control exists under that name stays where it was.

To see that the values agree, take the first tick in ticksReadParameters. Today the expected text is QString::number(1 * 256 + 4), which is "260", and the index must be 1. With the constants it is 1 * 256 + ModuleFirmware, again "260", and tick(w) must return 1. On the third tick the expected text is "48879", because 0xBEEF stored as a quint16 promotes to int without changing its value. A signed reading of the same word would show "-16657", so the check still tells the two apart.

The order of a few checks changes: the index is now compared before the element, because tick() returns it straight away. Both comparisons still follow the same tick and precede the next one, so nothing is checked later in the sequence than before. The second tick has only an index check today, and I keep it so. Register 40002 holds whatever the model puts there at power-on, and this change is not the place to pin that down.

The test for a port that cannot open repeats its path and its COM number within a few lines. Both belong to that test alone, so I make them locals there instead of class constants. The path handed to pointComAt and the one looked for in lastError() then cannot drift apart. The closed-port tick must still leave the index at 0, which tick(w) expresses directly.

I also thought about creating the window in init() and keeping it as a member, which would remove the repeated declaration. In ticksReadParameters the shared state is set before the window is constructed, and a shared fixture would reverse that order. The header suggests that only openPort() uses the connection, so it would probably be harmless. Still, one short line per test is not worth the doubt, and a local window is destroyed when a failed check returns early.

No new test case is needed, since the existing ones are the subject and their expectations stay the same. What matters is that each present comparison survives: the two grid values, the empty cell under silence, and the index after each of the five direct ticks. The helpers are private static members placed ahead of the slots section, so the test runner does not take them for test functions. They need no further includes, because QTimer, QString and the window's header are already in use here.

@@ -25,6 +25,37 @@
         QMetaObject::invokeMethod(m_context, f, Qt::BlockingQueuedConnection);
     }
 
+    // The module as the tests set it up and expect to find it.
+    static constexpr int ModulePort = 2; // COM2
+    static constexpr int ModuleBaud = 19200;
+    static constexpr int ModuleFirmware = 4;
+    static constexpr int SampleRegister = 40003;
+    static constexpr quint16 SampleValue = 0xBEEF; // negative if taken as signed
+
+    // Port settings at a baud rate, as openPort() takes them.
+    static QString settingsAt(int baud)
+    {
+        return QStringLiteral("%1,n,8,1").arg(baud);
+    }
+
+    static QTimer* refreshTimer(const PlugAndPlayWindow& w)
+    {
+        return w.findChild<QTimer*>(QStringLiteral("TimerRefresh"));
+    }
+
+    // The value shown for a register (40001 is parameter 0).
+    static QString shownFor(const PlugAndPlayWindow& w, int reg)
+    {
+        return w.element(reg - 40001);
+    }
+
+    // Runs one tick and returns the index it leaves behind.
+    static int tick(PlugAndPlayWindow& w)
+    {
+        w.TimerRefresh_Timer();
+        return w.ParameterIndex;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,16 +67,16 @@
         onSimThread([&] {
             m_sim = new SimModule;
             m_sim->setModel(QStringLiteral("Tamsel"));
-            m_sim->setFirmware(4);
-            m_sim->setBaud(19200);
+            m_sim->setFirmware(ModuleFirmware);
+            m_sim->setBaud(ModuleBaud);
             m_sim->setAddress(1);
             if (!m_sim->start())
                 error = m_sim->errorString();
             link = m_sim->linkPath();
-            m_sim->setReg(40003, 0xBEEF);
+            m_sim->setReg(SampleRegister, SampleValue);
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        sim::pointComAt(2, link);
+        sim::pointComAt(ModulePort, link);
     }
     void cleanupTestCase()
     {
@@ -70,7 +101,7 @@
         QCOMPARE(w.objectName(), QStringLiteral("frmPlugAndPlay"));
         auto* port = w.findChild<QSerialPort*>(QStringLiteral("MSComm1"));
         QVERIFY(port);
-        auto* timer = w.findChild<QTimer*>(QStringLiteral("TimerRefresh"));
+        auto* timer = refreshTimer(w);
         QVERIFY(timer);
         QVERIFY(!timer->isActive()); // no interval: it never runs by itself
         QCOMPARE(w.ParameterIndex, 0);
@@ -79,25 +110,22 @@
     // Each tick reads the next parameter; the index runs 0..count and starts again.
     void ticksReadParameters()
     {
-        shared().ComPort = 2;
-        shared().CommSettings = QStringLiteral("19200,n,8,1");
+        shared().ComPort = ModulePort;
+        shared().CommSettings = settingsAt(ModuleBaud);
         PlugAndPlayWindow w;
         QVERIFY2(w.openPort(), qPrintable(w.lastError()));
         w.ParameterCount = 2;
         w.ReplyWaitMs = 150;
 
-        w.TimerRefresh_Timer();
-        QCOMPARE(w.element(0), QString::number(1 * 256 + 4)); // 40001: model and release
-        QCOMPARE(w.ParameterIndex, 1);
-        w.TimerRefresh_Timer();
-        QCOMPARE(w.ParameterIndex, 2);
-        w.TimerRefresh_Timer();
-        QCOMPARE(w.element(2), QString::number(0xBEEF)); // 40003, unsigned
-        QCOMPARE(w.ParameterIndex, 0);
+        QCOMPARE(tick(w), 1);
+        QCOMPARE(shownFor(w, 40001), QString::number(1 * 256 + ModuleFirmware)); // model and release
+        QCOMPARE(tick(w), 2);
+        QCOMPARE(tick(w), 0);
+        QCOMPARE(shownFor(w, SampleRegister), QString::number(SampleValue)); // unsigned
 
         // The timer drives the same routine once it is given an interval.
         w.ParameterCount = 0;
-        auto* timer = w.findChild<QTimer*>(QStringLiteral("TimerRefresh"));
+        auto* timer = refreshTimer(w);
         w.exchange().ReplyText.clear();
         timer->setInterval(1);
         timer->start();
@@ -109,22 +137,22 @@
     void silenceShowsNothing()
     {
         PlugAndPlayWindow w;
-        QVERIFY(w.openPort(2, QStringLiteral("9600,n,8,1")));
+        QVERIFY(w.openPort(ModulePort, settingsAt(9600)));
         w.ParameterCount = 5;
         w.ReplyWaitMs = 50;
-        w.TimerRefresh_Timer();
-        QCOMPARE(w.element(0), QString());
-        QCOMPARE(w.ParameterIndex, 1);
+        QCOMPARE(tick(w), 1);
+        QCOMPARE(shownFor(w, 40001), QString());
     }
 
     void portThatCannotOpenSaysWhy()
     {
-        sim::pointComAt(3, QStringLiteral("/nonexistent/kalvix-port"));
+        const int port = 3;
+        const QString path = QStringLiteral("/nonexistent/kalvix-port");
+        sim::pointComAt(port, path);
         PlugAndPlayWindow w;
-        QVERIFY(!w.openPort(3, QStringLiteral("9600,n,8,1")));
-        QVERIFY(w.lastError().contains(QStringLiteral("/nonexistent/kalvix-port")));
-        w.TimerRefresh_Timer(); // harmless with the port closed
-        QCOMPARE(w.ParameterIndex, 0);
+        QVERIFY(!w.openPort(port, settingsAt(9600)));
+        QVERIFY(w.lastError().contains(path));
+        QCOMPARE(tick(w), 0); // harmless with the port closed
     }
 };
 
